When a peer service is reported on more than one network interface, browse asks only the interface that reported it first. If that interface no longer answers, the service is missing from the result, or it comes back with an empty address, although another interface that reported it may answer at once. browse should give such services a further chance over the other interfaces that reported them, within a limited extra wait of about three seconds for the whole call. Each service must still appear once, in first-reported order, and cancelling must still keep the answers already collected.

browse collects reports for its window and then resolves them one after the other. A set named seen, keyed by name, type and domain, makes sure that an instance is handled once. The second report of the same instance fails the insertion into seen, and the loop continues with the next report. The comment at that place says so: the first report wins.

Treating both reports as one service is right, but discarding the second report loses information. A dnssd::Found also carries an interface, and the resolve is started for exactly the report it is given. If the first report came over an interface that has since gone quiet, resolve returns nothing and no answer is stored. By then the other report has been dropped, or is about to be, so nothing asks the interface that might work.

Take an instance reported first on interface 2 and then on interface 3, where interface 2 no longer answers. At present the first report enters seen, resolve waits out its 1500 ms limit and returns nullopt. The second report is then rejected by seen, and the returned vector lacks the service. A milder form is a resolve that answers while the address lookup does not: the service is returned with an empty address, and interface 3 is again not asked.

This matters because the callers compare TXT values of the returned services to find a particular peer. A service that is missing from the vector is indistinguishable to them from a peer that is switched off.

The first step is to stop throwing the reports away. I group box.found into a list of Sighting values, one per distinct service, each holding its reports and the best answer so far. A map from name, type and domain to a position in that list replaces the set. New services are appended at the end, so the list keeps the order of first reports, and the result built from it at the end has that order too. An instance reported again on an interface that is already recorded adds no report, since a retry there would only repeat a question.

The first pass stays as it is today: each service is resolved through its first report with the caller's own cancelled check. A service whose first interface answers with an address is complete after that pass and costs no further wait. I deliberately do not retry right after each failure, because a service with several dead interfaces would then hold up all the services behind it before they had been asked even once.

The retries run in rounds. Round 1 asks the second report of each incomplete service that has one, round 2 the third, and so on. Going service by service would be slightly shorter, but one service with many silent interfaces could use up the whole retry time before the next incomplete service gets its second chance. Rounds spread the attempts more fairly, although they cannot guarantee an attempt for every service when many of them are silent.

The extra time needs a bound, because a blind retry could add about three seconds per interface and service. I set retryLimit to resolveLimit plus addressLimit, which is 3000 ms, and count it once for all retries of a call. The signature of resolve has no deadline parameter, and it does not need one: it takes a cancelled check. I pass it a check that is true when the caller has cancelled or when the retry time is over. The wait loop already asks that check between slices of at most 100 ms, so a retry overruns the limit by roughly one slice.

With the example from above, the sighting holds reports for interfaces 2 and 3. The first pass stores nullopt, and rounds is 2. Round 1 resolves the report of interface 3, which answers with a host and an address, and the service is returned. Now take a service reported on interfaces 2, 3, 4 and 5, all silent. The first pass takes 1500 ms, the retries on 3 and 4 take about 1500 ms each, and the check before interface 5 finds the time used up. The call then ends without that service, about three seconds later than it does today.

A later answer must not make an earlier one worse. Suppose interface 2 gives host, port and TXT but no address. If interface 3 stays silent, or also answers without an address, the earlier answer stays. Only an answer with an address replaces it. If there was no answer at all, any later answer is taken, even one with an empty address, because that is what browse returns today for a service whose lookup fails. isComplete and keepBetter express these two rules, and the retry loop skips a service as soon as it is complete.

Cancelling keeps its meaning. In the first pass the check still skips the services that have not been reached, and the answers already stored in their sightings are collected at the end. The retry check includes the caller's check, so a cancelled call starts no retry and ends a running one at the next slice. If the cancel comes during the window, no service is resolved, rounds stays 0 and the result is empty, as it is now.

I considered resolving all reports at the same time over the one connection, which would cover silent interfaces without a separate retry phase. That would replace the whole shape of resolve, which the class declares as a function for one service, and it would send requests for interfaces that usually do not need to be asked. Retrying only what is incomplete leaves the normal case alone and reuses resolve and wait with the behaviour they have.

Several comments become false or incomplete with this. The opening comment speaks of two phases and must mention the third. The comment above resolve gives the total delay for one silent service and has to account for the retries. The comment before browsing.reset() argues with a loop that walks box.found while resolving, but the resolving loops will walk the sightings instead. Ending the browse there is still right, because the grouping should see a finished list of reports.

The grouping and the choice between answers are helpers in the unnamed namespace, so tests have to reach them through browse. The cases worth pinning down are an instance reported on two interfaces that comes back once, the order of several services, and a cancel during the retries that returns promptly with the earlier answers. A silent first interface is the central case, and it probably needs a test setup with a second network interface that can be taken down after the report. Calls that open no connection return before any of this, so their error code and empty result do not change.

@@ -1,15 +1,17 @@
 /*
- * Browses for peer services in two phases over one daemon connection: it first gathers reports for
- * the whole window, then resolves each distinct service in turn to a host, port, TXT map and
- * address. The callbacks write into a Box on the caller's stack, and wait drives the connection
+ * Browses for peer services in three phases over one daemon connection: it first gathers reports
+ * for the whole window, then resolves each distinct service in turn to a host, port, TXT map and
+ * address, and last asks other interfaces about the services that are still incomplete. The
+ * callbacks write into a Box on the caller's stack, and wait drives the connection
  * until the result is there or time runs out. Each operation is therefore ended before its results
  * are used. Overlapping calls share only the atomic error code.
  */
 #include "link/Discovery.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/Dnssd.h"
 #include "platform/Unicode.h"
@@ -19,10 +21,49 @@
 
 constexpr auto resolveLimit = std::chrono::milliseconds(1500);
 constexpr auto addressLimit = std::chrono::milliseconds(1500);
+// For all retries of one browse together, however many services and interfaces are left to ask.
+constexpr auto retryLimit = resolveLimit + addressLimit;
 constexpr long longestSliceMs = 100;
 
 bool isCancelled(const std::function<bool()>& cancelled) {
     return cancelled && cancelled();
+}
+
+// One distinct service: its reports, at most one per interface and the first one in front, and the
+// best answer so far.
+struct Sighting {
+    std::vector<dnssd::Found> reports;
+    std::optional<BonjourService> answer;
+};
+
+// The distinct services in the order of their first reports. The same instance on another interface
+// is the same service; its report is kept for a retry.
+std::vector<Sighting> groupByService(const std::vector<dnssd::Found>& found) {
+    std::vector<Sighting> sightings;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> positions;
+    for (const auto& report : found) {
+        auto [position, isNew] =
+            positions.try_emplace(std::make_tuple(report.name, report.type, report.domain), sightings.size());
+        if (isNew) sightings.emplace_back();
+        auto& reports = sightings[position->second].reports;
+        // Asking the same interface twice would only repeat the question.
+        bool known = std::any_of(reports.begin(), reports.end(), [&report](const dnssd::Found& earlier) {
+            return earlier.interface == report.interface;
+        });
+        if (!known) reports.push_back(report);
+    }
+    return sightings;
+}
+
+// An answer without an address can still be improved by another interface.
+bool isComplete(const std::optional<BonjourService>& answer) {
+    return answer && !answer->address.empty();
+}
+
+// A later answer replaces an earlier one only when it brings an address; without an earlier one,
+// any answer is better than none.
+void keepBetter(std::optional<BonjourService>& answer, std::optional<BonjourService> later) {
+    if (isComplete(later) || (!answer && later)) answer = std::move(later);
 }
 
 // Invalid UTF-8 sequences become U+FFFD, one per maximal bad subpart.
@@ -34,7 +75,7 @@
 
 // What the daemon's replies leave behind for one browse or one resolve.
 struct Discovery::Box {
-    std::vector<dnssd::Found> found;
+    std::vector<dnssd::Found> found;  // every report, one instance possibly on several interfaces
     std::string host;
     int port = 0;
     std::map<std::string, std::string> txt;
@@ -68,26 +109,43 @@
     // A negative window counts as zero, which ends the wait before the connection is processed
     // even once.
     wait(*connection, Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)), cancelled, {});
-    // Resolving processes the same connection again, so a browse still running could append to
-    // box.found while the loop below walks it.
+    // Resolving processes the same connection again. The browse ends before that, so box.found
+    // holds the reports of the window and gets no later ones.
     browsing.reset();
     lastErrorValue.store(box.error);
 
-    std::vector<BonjourService> answer;
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    for (const auto& service : box.found) {
+    auto sightings = groupByService(box.found);
+    std::size_t rounds = 0;
+    for (auto& sighting : sightings) {
         // Cancelling skips the services still to come but keeps the answers already collected.
         if (isCancelled(cancelled)) continue;
-        // The same instance on another interface is the same service: the first report wins.
-        if (!seen.emplace(service.name, service.type, service.domain).second) continue;
-        if (auto resolved = resolve(*connection, service, cancelled)) answer.push_back(std::move(*resolved));
+        sighting.answer = resolve(*connection, sighting.reports.front(), cancelled);
+        rounds = std::max(rounds, sighting.reports.size());
+    }
+
+    // Each round asks one more interface per incomplete service, so a service with many silent
+    // interfaces does not use up the retry time before the others had their second chance.
+    const auto retryEnd = Clock::now() + retryLimit;
+    auto retryOver = [&cancelled, retryEnd] { return isCancelled(cancelled) || Clock::now() >= retryEnd; };
+    for (std::size_t round = 1; round < rounds; ++round) {
+        for (auto& sighting : sightings) {
+            if (isComplete(sighting.answer) || round >= sighting.reports.size()) continue;
+            if (retryOver()) break;
+            keepBetter(sighting.answer, resolve(*connection, sighting.reports[round], retryOver));
+        }
+    }
+
+    std::vector<BonjourService> answer;
+    for (auto& sighting : sightings) {
+        if (sighting.answer) answer.push_back(std::move(*sighting.answer));
     }
     return answer;
 }
 
-// Takes up to two waits of 1.5 seconds, so one silent service can hold browse about 3 seconds
-// beyond its window. Without a resolve answer there is no service; without an address the service
-// is still returned, its address empty.
+// Asks over the interface of this one report and takes up to two waits of 1.5 seconds. In the first
+// pass one service can therefore hold browse about 3 seconds beyond its window; the retries add
+// about 3 seconds at most for all services together. Without a resolve answer there is no service;
+// without an address the service is still returned, its address empty.
 std::optional<BonjourService> Discovery::resolve(dnssd::Connection& connection, const dnssd::Found& service,
                                                  const std::function<bool()>& cancelled) {
     Box box;
@@ -124,8 +182,9 @@
         auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero()) return;
         long wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
-        // Short slices let a cancel be noticed: 250 ms left gives waits of at most 100, 100 and 50
-        // ms. A rest below one millisecond truncates to 0 and is raised to 1.
+        // Short slices let a cancel, or the end of the retry time, be noticed: 250 ms left gives
+        // waits of at most 100, 100 and 50 ms. A rest below one millisecond truncates to 0 and is
+        // raised to 1.
         int slice = static_cast<int>(std::clamp<long>(wholeMs, 1, longestSliceMs));
         if (connection.process(slice) != 0) return;
     }
